What the turn flow does in each of the three phases with a card turn (the player's attack, the computer's attack and the move step) is spread over separate phase tests in the OK click, the time-up, the wait for the cards, the turn opening, card collection, damage and automatic planning. Each test spells out the phases again, so a change to one phase means finding them all, and OK and time-up can drift apart. Have those steps read what a phase does from one description per phase, and refuse to compile a phase described twice. Play must stay exactly as it is today.

The turn flow keeps asking the same question, which phase this is, and answers it by hand each time. bnokClick and timeUpActs test battlePhase to decide how the player's turn closes. okWaitTick switches on it to pick an init timer, and cardTurnOpen switches on it to open the turn. collectStepDone, damageDone, figureMoveEnd and autoPlay each have their own tests. None of them is wrong today, but together they are the description of three phases, cut up by function instead of by phase.

The clearest cost is in the first pair. bnokClick queues Action::AttackOk in kPhasePlayerAttacks, queues Action::DefenceOk in kPhaseComputerAttacks and calls moveStepClose in kPhaseMove. timeUpActs repeats exactly those three branches, and its comment has to promise that time-up queues the same code as the OK button. If somebody changes how one phase closes and touches only one of the two functions, a turn ends differently depending on whether the player pressed OK or let the time run out. Nothing in the code would catch that.

The other functions differ in how they spell the test, which makes them harder to compare. figureMoveEnd accepts the computer's figure with the range check from 1 to 3, while the player's figure is tested against the two fight phases by name. autoPlay also uses the range from 1 to 3, and then casts the phase number to AIPlanMode. That cast is right only because kPlanAttack, kPlanDefence and kPlanMove happen to carry the values 1, 2 and 3 in the same order as the phases.

I want one row per phase, holding the phase, the attacking side, the plan mode of the player's cards and the four steps that differ: opening the turn, closing it, going on once the board has settled, and going on once the cards are collected. The functions that remain keep their guards and their order, and ask the row for the part that varies. This follows what the file already does for its action codes, where a table names one step for each code.

The row can live in Battle::QueueSteps. That struct is defined in this file and nested in Battle, so its static functions can reach the private timers and methods through a Battle reference. New Battle methods would need declarations in the header, and this work should stay in one file. That is why the row holds plain function pointers taking Battle& and not pointers to Battle members like Step. A separate nested struct would read slightly better, but it would need a declaration in the header as well.

I considered a smaller step, a shared helper for closing the turn used by bnokClick and timeUpActs. It would remove the worst duplication, but okWaitTick, cardTurnOpen and collectStepDone would still each list the phases. I also considered virtual phase objects. They would bring construction and ownership for three fixed sets of stateless functions, which a constexpr array expresses more directly.

The lookup returns a pointer to the row, or nullptr for a phase without one. The deal, the turn end and the change step have no card turn, and for those phases the present branches fall through and do nothing. With battlePhase at kPhaseDeal, which is 4, okWaitTick stops its own timer, disarms the clicks and takes the default case today. With the lookup it stops the timer, disarms the clicks and finds no row, so again no init timer starts. Every use therefore has to check the pointer, and I keep that check at each place.

The last-fight flag in autoPlay needs care. Today it is true when the initiative is kPlayer in kPhaseComputerAttacks, or kComputer in kPhasePlayerAttacks. The tempting rewrite compares the row's attacker with otherSide(s.initiative), but otherSide returns kPlayer for anything that is not kPlayer. With an initiative of 0 in the player's attack, that version would give true where the present code gives false. Comparing s.initiative with otherSide(attacker) avoids this, because the attacker in a fight row is always a real side.

Two inputs show the result. With an initiative of 1 and a battlePhase of 2, the present test gives lastFight true and the cast gives kPlanDefence. The row for phase 2 has kComputer as attacker, otherSide gives 1, which equals the initiative, and the plan is kPlanDefence by name. With an initiative of 0 and a battlePhase of 1, the present test gives false. The new one compares 0 with otherSide(kPlayer), which is 2, and also gives false. In the move step the row has no attacker, so the flag is false there too.

In figureMoveEnd I can do the lookup once at the top. For the player's figure, a missing row means that the phase is neither fight phase, so returning early changes nothing. In the move step the row exists but has no attacker, so openPlayerTurn still is not called from there. For the computer's figure, the range check and the row lookup accept the same three phases, and the cancellation test that follows stays as it is.

The order inside each step must survive the move into a function. In the computer's attack, the OK button is shown first, then the figures move, then the sound plays and the time bar is reset. When the move step's cards are collected, MovePhaseEnd is raised before defeatCheckStage is set, and only then does battleDefeatCheck run. The fight phases call battleDefeatCheck without touching the stage. In timeUpActs the pending flag is still cleared before the turn closes, so a time-up still acts once.

The lookup takes the first matching row, so a second row for the same phase would be ignored silently. The queue tables already refuse a code named twice at build time, and the phase table deserves the same protection. A small constexpr function compares the phases of all rows pairwise, and a static_assert inside the lookup uses it. I put the assertion in the function body because the enclosing struct is complete there.

For callers nothing changes. BattleOperations::pressOk and PlayerInput both call bnokClick, and it keeps its signature, its cardClickArmed guard, and the point at which it stops the time bar. cardTurnOpen still takes a BattlePhaseCode. The comments that explain the branches move to the steps they describe, and the remark about passing the phase number directly as the plan mode goes, because it is no longer true.

A test should pin down that OK and time-up lead to the same next step in each of the three phases, and that neither closes anything in the deal phase. It should also cover the automatic plan for both fights under each initiative, plus an initiative of 0, since that is where a careless rewrite would differ. Existing tests of whole turns should pass as they stand, because the queued codes, the timers and the order of events are the same.

@@ -5,7 +5,8 @@
  * order and turn end, each step queuing the next code. openPlayerTurn arms clicks, sets
  * playerTurnOpen_ and starts the time bar, while bnokClick, moveStepClose and timeUp disarm them.
  * okWait then waits for the cards before the phase's init timer runs. Together, cardClickArmed and
- * playerTurnOpen_ keep a late rearm or a time-up from closing a turn twice.
+ * playerTurnOpen_ keep a late rearm or a time-up from closing a turn twice. What differs between the
+ * three phases with a card turn (the two fights and the move step) stands in one table, kCardPhases.
  */
 #include <algorithm>
 #include <array>
@@ -88,9 +89,18 @@
     return steps;
 }
 
+// Whether every row of a table names a phase of its own.
+template <typename Row, std::size_t N>
+constexpr bool phasesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].phase == rows[j].phase) return false;
+    return true;
+}
+
 }  // namespace
 
-// Every queue code names its step once, here.
+// Every queue code names its step once, here, and so does every phase with a card turn.
 struct Battle::QueueSteps {
     using Step = void (Battle::*)();
     static constexpr QueueStep<Action, Step> kFirst[] = {
@@ -133,6 +143,69 @@
         {Action2::CardTurnSkipped, &Battle::cardTurnSkipped},
         {Action2::CardTurn, &Battle::cardTurn},
     };
+
+    // What the flow does in a phase with a card turn.
+    using PhaseStep = void (*)(Battle&);
+    static constexpr int kNoAttacker = 0;
+    struct CardPhase {
+        BattlePhaseCode phase;
+        int attacker;              // the side that attacks, kNoAttacker in the move step
+        AIPlanMode playerPlan;     // what the automatic player plans its cards for
+        PhaseStep openTurn;        // the player's card turn is next
+        PhaseStep closeTurn;       // OK or the time-up closes the player's turn
+        PhaseStep cardsSettled;    // the board is at rest after the turn
+        PhaseStep cardsCollected;  // the cards have left the fields
+    };
+
+    static void playerAttackOpen(Battle& b) {
+        // In a player attack, the attack2 timer runs fightStage(kPlayer).
+        b.attack2_->setEnabled(true);
+    }
+    static void playerAttackClose(Battle& b) { b.addAction(Action::AttackOk); }
+    static void playerAttackSettled(Battle& b) { b.attackInit_->setEnabled(true); }
+
+    static void computerAttackOpen(Battle& b) {
+        b.view_.showOkButton(true, true);
+        // In the computer's attack, the player's turn opens only once the player's figure has
+        // slid in (figureMoveEnd).
+        b.moveFigures(FigureMove::In, FigureMove::Out);
+        b.playSound(Sound::StepBegins);
+        b.timeBar_->reset();
+    }
+    static void computerAttackClose(Battle& b) { b.addAction(Action::DefenceOk); }
+    static void computerAttackSettled(Battle& b) { b.defenceInit_->setEnabled(true); }
+
+    // The fight phases check under the defeat-check stage already set.
+    static void fightCollected(Battle& b) { b.battleDefeatCheck(); }
+
+    static void moveOpen(Battle& b) {
+        b.view_.showOkButton(true, true);
+        b.openPlayerTurn();
+    }
+    static void moveClose(Battle& b) { b.moveStepClose(); }
+    static void moveSettled(Battle& b) { b.moveInit_->setEnabled(true); }
+    static void moveCollected(Battle& b) {
+        b.raise(PhaseEvent::MovePhaseEnd, b.state_.initiative, RunMode::BothLit);
+        b.state_.defeatCheckStage = kDefeatCheckAfterMove;
+        b.battleDefeatCheck();
+    }
+
+    static constexpr CardPhase kCardPhases[] = {
+        {kPhasePlayerAttacks, kPlayer, kPlanAttack, &playerAttackOpen, &playerAttackClose, &playerAttackSettled,
+         &fightCollected},
+        {kPhaseComputerAttacks, kComputer, kPlanDefence, &computerAttackOpen, &computerAttackClose,
+         &computerAttackSettled, &fightCollected},
+        {kPhaseMove, kNoAttacker, kPlanMove, &moveOpen, &moveClose, &moveSettled, &moveCollected},
+    };
+
+    // The row of a phase; nullptr for a phase without a card turn (the deal, the turn end, the
+    // change), in which the callers do nothing.
+    static const CardPhase* cardPhase(int phase) {
+        static_assert(phasesDiffer(kCardPhases), "phase named twice");
+        for (const CardPhase& row : kCardPhases)
+            if (row.phase == phase) return &row;
+        return nullptr;
+    }
 };
 
 void Battle::performAction(int code) {
@@ -273,22 +346,16 @@
     // Time-up acts only on a turn still open for the player, and only once.
     if (!timeUpPending_) return;
     timeUpPending_ = false;
-    // Time-up queues the same code the OK button would in a fight; in the move step it closes the
-    // turn directly, and in any other phase it only clears the pending flag.
-    if (s.battlePhase == kPhasePlayerAttacks) {
-        addAction(Action::AttackOk);
-    } else if (s.battlePhase == kPhaseComputerAttacks) {
-        addAction(Action::DefenceOk);
-    } else if (s.battlePhase == kPhaseMove) {
-        moveStepClose();
-    }
+    // Time-up closes the turn by the same step as the OK button; in a phase without a card turn it
+    // only clears the pending flag.
+    if (const auto* phase = QueueSteps::cardPhase(s.battlePhase)) phase->closeTurn(*this);
 }
 
 void Battle::computerPlay() { comPlay_->setEnabled(true); }
 
 void Battle::damageDone() {
-    if (state_.battlePhase == kPhasePlayerAttacks) fightEndEvents(kPlayer);
-    else if (state_.battlePhase == kPhaseComputerAttacks) fightEndEvents(kComputer);
+    const auto* phase = QueueSteps::cardPhase(state_.battlePhase);
+    if (phase && phase->attacker != QueueSteps::kNoAttacker) fightEndEvents(phase->attacker);
 }
 
 void Battle::moveSecondPass() {
@@ -331,14 +398,15 @@
 
 void Battle::autoPlay() {
     BattleState& s = state_;
-    // The fight opened by the side without initiative comes second. With player initiative,
-    // kPhaseComputerAttacks is therefore the last fight.
-    const bool lastFight = (s.initiative == kPlayer && s.battlePhase == kPhaseComputerAttacks) ||
-                           (s.initiative == kComputer && s.battlePhase == kPhasePlayerAttacks);
-    // The phase number, 1 to 3, is passed directly as the plan mode, and only the move phase also
-    // takes a move choice.
-    if (planner_ && s.battlePhase >= 1 && s.battlePhase <= 3) {
-        planner_->planCards(*this, kPlayer, static_cast<AIPlanMode>(s.battlePhase), lastFight);
+    const auto* phase = QueueSteps::cardPhase(s.battlePhase);
+    if (planner_ && phase) {
+        // The fight opened by the side without initiative comes second. With player initiative,
+        // kPhaseComputerAttacks is therefore the last fight; with an initiative of neither side
+        // no fight counts as the last.
+        const bool lastFight =
+            phase->attacker != QueueSteps::kNoAttacker && s.initiative == otherSide(phase->attacker);
+        planner_->planCards(*this, kPlayer, phase->playerPlan, lastFight);
+        // Only the move phase also takes a move choice.
         if (s.battlePhase == kPhaseMove) s.flow[kAutoMoveChoice] = planner_->planMove(*this, kPlayer);
     }
     // Cards the planner wants turned are turned over as the corner button would.
@@ -438,9 +506,7 @@
     s.cardClickArmed = 0;
     playerTurnOpen_ = false;
     timeBar_->stop();
-    if (s.battlePhase == kPhasePlayerAttacks) addAction(Action::AttackOk);
-    else if (s.battlePhase == kPhaseComputerAttacks) addAction(Action::DefenceOk);
-    else if (s.battlePhase == kPhaseMove) moveStepClose();
+    if (const auto* phase = QueueSteps::cardPhase(s.battlePhase)) phase->closeTurn(*this);
 }
 
 void Battle::okWaitTick() {
@@ -449,19 +515,7 @@
     if (board_->aligning() || board_->slideRunning() || rearmCheck_->isEnabled()) return;
     okWait_->setEnabled(false);
     state_.cardClickArmed = 0;
-    switch (state_.battlePhase) {
-        case kPhasePlayerAttacks:
-            attackInit_->setEnabled(true);
-            break;
-        case kPhaseComputerAttacks:
-            defenceInit_->setEnabled(true);
-            break;
-        case kPhaseMove:
-            moveInit_->setEnabled(true);
-            break;
-        default:
-            break;
-    }
+    if (const auto* phase = QueueSteps::cardPhase(state_.battlePhase)) phase->cardsSettled(*this);
 }
 
 void Battle::rearmCheckTick() {
@@ -480,14 +534,15 @@
 
 void Battle::figureMoveEnd(int side) {
     BattleState& s = state_;
+    const auto* phase = QueueSteps::cardPhase(s.battlePhase);
+    if (!phase) return;
     if (side == kPlayer) {
-        // The player's move turn opens only once the computer has played (cardTurnOpen of the move step).
-        if (s.battlePhase == kPhasePlayerAttacks || s.battlePhase == kPhaseComputerAttacks) openPlayerTurn();
+        // The player's move turn opens only once the computer has played (the move step's openTurn).
+        if (phase->attacker != QueueSteps::kNoAttacker) openPlayerTurn();
         return;
     }
     // If the computer's side actions are cancelled (index 2), it does not play and the player's
     // card turn follows at once.
-    if (s.battlePhase < 1 || s.battlePhase > 3) return;
     if (s.reactions.sideActionsCancelled[2] != 0) addAction2(Action2::CardTurn);
     else comPlay_->setEnabled(true);
 }
@@ -511,39 +566,11 @@
 }
 
 void Battle::cardTurnOpen(BattlePhaseCode phase) {
-    switch (phase) {
-        case kPhasePlayerAttacks:
-            // In a player attack, the attack2 timer runs fightStage(kPlayer).
-            attack2_->setEnabled(true);
-            break;
-        case kPhaseComputerAttacks:
-            view_.showOkButton(true, true);
-            // In the computer's attack, the player's turn opens only once the player's figure has
-            // slid in (figureMoveEnd).
-            moveFigures(FigureMove::In, FigureMove::Out);
-            playSound(Sound::StepBegins);
-            timeBar_->reset();
-            break;
-        case kPhaseMove:
-            view_.showOkButton(true, true);
-            openPlayerTurn();
-            break;
-        default:
-            break;
-    }
+    if (const auto* row = QueueSteps::cardPhase(phase)) row->openTurn(*this);
 }
 
 void Battle::collectStepDone() {
-    BattleState& s = state_;
-    // Only the move step sets a defeat-check stage here; the fight phases check under the stage
-    // already set.
-    if (s.battlePhase == kPhaseMove) {
-        raise(PhaseEvent::MovePhaseEnd, s.initiative, RunMode::BothLit);
-        s.defeatCheckStage = kDefeatCheckAfterMove;
-        battleDefeatCheck();
-    } else if (s.battlePhase == kPhasePlayerAttacks || s.battlePhase == kPhaseComputerAttacks) {
-        battleDefeatCheck();
-    }
+    if (const auto* phase = QueueSteps::cardPhase(state_.battlePhase)) phase->cardsCollected(*this);
 }
 
 void Battle::turnEnd() {
